The scalar colour conversion is the definition that the vectorised kernels are held to, and a sample is meant to be the exact weighted sum, rounded once to single precision. That holds for the Y, Cb and Cr weights. When finite weights and the offset differ widely in magnitude, however, the double-precision additions round too, so a sample can be off by one place or lose a small term entirely. Please make the scalar conversion return the correctly rounded sum for every set of finite weights. Results for the standard weights, and for infinite or NaN weights, must stay as they are.

ConvertRowScalar computes each sample as three products plus the offset in double precision and then stores the result as a float. Its comment says that the products and their sum are exact, so the store performs the only rounding. The header makes the same promise for ColourWeights: products and sum exact, rounded once. The products really are exact, because a 24-bit significand times an 8-bit value needs at most 32 bits. The sum is exact only if all four terms fit together in the 53 bits of a double, and nothing in the function checks that.

For the standard weights the claim is true. The smallest luminance weight is 0.114f, whose last place is 2^-27, and the sum never exceeds about 383 in magnitude, so there is plenty of room. For weights that are far apart in magnitude, an addition drops low bits before the store rounds a second time. The two roundings together can give a different float from one rounding of the true sum.

Take r = 1, g = 2^-24, b = 2^-60 and offset 0, with a pixel whose three channels are all 1. The true sum lies just above 1 + 2^-24, which is the midpoint between the floats 1 and 1 + 2^-23, so the right answer is 1 + 2^-23. The present code adds 2^-60 to 1 + 2^-24 and loses it, because the last place of a double near 1 is 2^-52. The store then sees an exact tie, rounds to even and returns 1.

Cancellation makes the error much larger. With r = 2^40, g = 2^-20, b = 0, offset = -2^40 and red and green both 1, the first addition returns 2^40 and the offset then brings the total to 0. The true sum is 2^-20, which a float holds exactly, so here the sample is simply gone.

This matters beyond the scalar path. The header describes a split of the weights for single-precision arithmetic, with an exact flag that is false when the split does not hold, and the vectorised colour conversion calls the scalar convert_rows in places. Probably one of those calls is the fallback for exactly such weights. If so, a comparison of the two paths agrees on the wrong value and cannot expose the problem, while a correction in the scalar code reaches both.

One option is to narrow the promise and document that only similar weights are supported. That would leave the definition dependent on the order of the additions, which is a poor property for something other kernels must match bit for bit. Using long double is no better: it is the same as double on some platforms, and even the wider x87 format has only 64 bits, while float weights can lie more than 200 binary places apart. I prefer to compute the exact sum whenever plain addition cannot be trusted.

The exact sum follows from a standard technique. AddExact returns the rounded sum of two doubles together with the rounding error, and that error is itself a double. SumRoundedOnce uses it to keep the running total as a few parts that do not overlap and whose sum is exact. Four terms never need more than four parts. Float products are multiples of 2^-149 at the smallest, so nothing underflows in double precision.

Turning the parts into a float needs care, because casting the leading double would bring back the tie problem from the first example. I add the parts from the largest down until an addition leaves a non-zero remainder. The parts below that point are too small to change the sign of the remainder. If there is a remainder and the last bit of the double is 0, I move the double one step towards the remainder. This is rounding to odd, and a double has far more than the two spare bits it requires, so the cast then gives the correctly rounded float. Moving the value unconditionally would be wrong, since an odd value next to a midpoint could land on that midpoint.

With the first example, the parts end up as 2^-60 and 1 + 2^-24, the remainder is 2^-60, and the double moves up by 2^-52. The cast gives 1 + 2^-23. With the second example, the large terms cancel to 0 while the part 2^-20 survives, and the sample is 2^-20.

Running this for every pixel would slow the ordinary case for no benefit, so the choice is made once per row and component in PlainSumSuffices. It takes the last place of the smallest non-zero weight or offset as the unit and compares the largest possible magnitude with 2^53 of those units. Every term is a multiple of that unit, so below the limit no addition can round. The unit is derived from the leading digit, so a small weight such as 2^-27 can be sent to the slower loop although plain addition would do. That costs time but not correctness, because both loops return the same float there.

Infinite and NaN weights need a decision, because the error terms of AddExact turn into NaN once an infinity is involved. Such weights have no exact sum to recover, and plain addition already carries the infinity or NaN through. PlainSumSuffices therefore returns true when the bound is not finite, and those rows keep today's results. Finite float weights cannot overflow the bound, since it is computed in double precision. Zero weights are skipped when the unit is chosen, because they constrain nothing.

The bound needs the largest channel value, 255, which the high_bound and low_bound calculations in SplitColourWeights also contain as a literal. Both checks rest on the same assumption about the input, so I give the value one name, kMaxSample, and use it in both. The values of high_bound and low_bound do not change. The comment in ConvertRowScalar also has to say that its sum is exact because the caller has checked the weights, not as a general fact.

A test should convert the two example pixels through ConvertRow with ScalarKernels() and expect exactly 1 + 2^-23 and 2^-20. A mirrored case with all signs negated is useful, because it makes the remainder negative. The same weights should also go through the vectorised kernels, where I still have to check that the fallback is taken. For kColourWeights, comparing rows with the plain double expression would confirm that the ordinary samples keep their bits.

@@ -1,5 +1,7 @@
 #include "jpeg/block_kernels.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -15,19 +17,94 @@
 constexpr double kC3 = 0.541196100146196;
 constexpr double kC4 = 1.30656296487638;
 
+// The largest value of a pixel's colour channel.
+constexpr double kMaxSample = 255.0;
+
+// Whether R*r + G*g + B*b + offset may be added up in plain double precision for any pixel.
+// Every term is a multiple of the last place of the smallest non-zero weight, so no addition
+// rounds while the sums stay below 2^53 of those units.
+bool PlainSumSuffices(const ColourWeights& w) {
+  const double bound =
+      kMaxSample * (std::fabs(static_cast<double>(w.r)) + std::fabs(static_cast<double>(w.g)) +
+                    std::fabs(static_cast<double>(w.b))) +
+      std::fabs(static_cast<double>(w.offset));
+  // Infinite and NaN weights have no exact sum; plain addition carries them through.
+  if (!std::isfinite(bound)) return true;
+  int unit = FLT_MAX_EXP;
+  const float values[4] = {w.r, w.g, w.b, w.offset};
+  for (const float value : values) {
+    if (value != 0.0f) unit = std::min(unit, std::ilogb(value) - (FLT_MANT_DIG - 1));
+  }
+  return bound < std::ldexp(1.0, unit + DBL_MANT_DIG);
+}
+
+// Returns a + b rounded to double precision; a + b is exactly the result plus *error.
+double AddExact(double a, double b, double* error) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  *error = (a - (sum - b_part)) + (b - b_part);
+  return sum;
+}
+
+// The exact sum of four finite terms, rounded once to single precision.
+float SumRoundedOnce(const double (&terms)[4]) {
+  // The sum so far is exactly the sum of parts[0..n), which do not overlap and grow in
+  // magnitude (the last one may be zero).
+  double parts[4];
+  size_t n = 0;
+  for (double term : terms) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      double error;
+      term = AddExact(term, parts[i], &error);
+      if (error != 0.0) parts[kept++] = error;
+    }
+    parts[kept++] = term;
+    n = kept;
+  }
+  // Add from the largest part down to the first remainder; the parts below it are too small
+  // to change its sign.
+  double sum = parts[--n];
+  double rest = 0.0;
+  while (n > 0 && rest == 0.0) sum = AddExact(sum, parts[--n], &rest);
+  if (rest != 0.0) {
+    // Round to odd, so that the conversion below cannot mistake the sum for a tie.
+    uint64_t bits;
+    std::memcpy(&bits, &sum, sizeof(bits));
+    if ((bits & 1) == 0) sum = std::nextafter(sum, std::copysign(HUGE_VAL, rest));
+  }
+  return static_cast<float>(sum);
+}
+
 void ConvertRowScalar(const uint8_t* bgr, size_t count, const ColourWeights& w, float* out) {
   for (size_t x = 0; x < count; ++x, bgr += 3) {
-    // Each product of a single-precision weight and an 8-bit value, and their sum, is exact
-    // in double precision; the one rounding happens in the store to single precision.
+    // Each product of a single-precision weight and an 8-bit value is exact in double
+    // precision, and so is their sum for weights that pass PlainSumSuffices; the one rounding
+    // happens in the store to single precision.
     const double sum = static_cast<double>(w.r) * bgr[2] + static_cast<double>(w.g) * bgr[1] +
                        static_cast<double>(w.b) * bgr[0] + static_cast<double>(w.offset);
     out[x] = static_cast<float>(sum);
   }
 }
 
+// The same for finite weights too far apart in magnitude for a plain double-precision sum.
+void ConvertRowWideScalar(const uint8_t* bgr, size_t count, const ColourWeights& w, float* out) {
+  for (size_t x = 0; x < count; ++x, bgr += 3) {
+    const double terms[4] = {static_cast<double>(w.r) * bgr[2], static_cast<double>(w.g) * bgr[1],
+                             static_cast<double>(w.b) * bgr[0], static_cast<double>(w.offset)};
+    out[x] = SumRoundedOnce(terms);
+  }
+}
+
 void ConvertRowsScalar(const uint8_t* bgr, size_t count, const ColourWeights* w, float* const* out,
                        size_t components) {
-  for (size_t c = 0; c < components; ++c) ConvertRowScalar(bgr, count, w[c], out[c]);
+  for (size_t c = 0; c < components; ++c) {
+    if (PlainSumSuffices(w[c])) {
+      ConvertRowScalar(bgr, count, w[c], out[c]);
+    } else {
+      ConvertRowWideScalar(bgr, count, w[c], out[c]);
+    }
+  }
 }
 
 void EncodeBandScalar(float* band, size_t stride, size_t blocks, const float* divisors,
@@ -66,10 +143,11 @@
 SplitWeights SplitColourWeights(const ColourWeights& w) {
   const WeightParts r = SplitWeight(w.r), g = SplitWeight(w.g), b = SplitWeight(w.b);
   const double offset_units = std::ldexp(static_cast<double>(w.offset), 15);
-  // The largest magnitude any partial sum reaches, in units, with inputs up to 255.
+  // The largest magnitude any partial sum reaches, in units, with inputs up to kMaxSample.
   const double high_bound =
-      255.0 * (std::fabs(r.high) + std::fabs(g.high) + std::fabs(b.high)) + std::fabs(offset_units);
-  const double low_bound = 255.0 * (std::fabs(r.low) + std::fabs(g.low) + std::fabs(b.low));
+      kMaxSample * (std::fabs(r.high) + std::fabs(g.high) + std::fabs(b.high)) +
+      std::fabs(offset_units);
+  const double low_bound = kMaxSample * (std::fabs(r.low) + std::fabs(g.low) + std::fabs(b.low));
   auto high = [](double units) { return static_cast<float>(std::ldexp(units, -15)); };
   auto low = [](double units) { return static_cast<float>(std::ldexp(units, -27)); };
   SplitWeights s{high(r.high), high(g.high), high(b.high), w.offset,
